Tidy the setup and repeated steps in the horizontal slider tests. The same icon markup is written out in full for the left and the right position, the 200 by 40 "Level" slider is put together anew in the direct-entry, second double-click and viewport tests, and each direct entry spells out typing, editor callbacks and message loop by hand. This hides what distinguishes one case from the next, and a forgotten message loop run would be easy to miss. State those shared parts once. Every existing check must stay, with the same expected values and the same test names.

The repetition here is of three kinds. The icon row test passes the same SVG string to `setIcon` twice, once with `iconLeft` and once with `iconRight`. Three tests build a container titled "Level" and give it 200 by 40 pixels. The direct-entry test repeats one sequence four times: put text in the editor, call one or two of its callbacks, then run the message loop through the local `pump` lambda.

The icon string is the simplest case. The two calls differ only in the position argument, but that argument sits at the end of a very long line, so a reader has to compare two strings of markup to see that they match. With a single `squareIcon` constant, the calls become `setIcon (squareIcon, HorizontalSliderContainer::iconLeft)` and its right-hand counterpart. `setIcon` takes a `const juce::String&`, and a string literal already converts to that today, so a `constexpr auto` constant holding the literal works the same way.

I leave the order of calls in the icon row test alone. The first `setIcon` runs before `setSize (200, 30)`, and the second runs after it. A shared routine that set the icon and checked both rectangles would have to move the first `setIcon` behind the sizing, or treat the two positions differently. Sharing just the markup removes the noise without touching what the test exercises.

For the "Level" slider I want the tests to keep the name `container` and go on calling it directly. A small struct derived from `HorizontalSliderContainer`, whose constructor passes the title and calls `setSize (200, 40)`, does this: `LevelSlider container;` replaces the construction and sizing, and calls such as `container.getSlider()` stay as they are. A struct that held the container as a member would need extra references in each test.

A googletest fixture is the obvious alternative, but it does not suit this file. The tests use `TEST` with the suite name `HorizontalSliderContainer`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert tests that gain nothing from the fixture, or move some to a new suite and so change their full names. A plain local struct avoids both.

The viewport test places its container with `setBounds (10, 10, 200, 40)`. The size there is the same 200 by 40, so once the constructor has set it, only the position remains to be given, and `setTopLeftPosition (10, 10)` does that. The resulting bounds are still x 10, y 10, width 200, height 40. The container is still declared after `viewport` and `page`, so the order in which the three locals are destroyed does not change either.

Opening the editor is also a pair of calls that belong together: `openDirectEditor()` followed by `getDirectEditor()`. The direct-entry test does this three times, and the second double-click test does it once before it stores the `SafePointer`. I give the local struct an `openAndGetEditor()` that performs both and returns the raw pointer. Returning a pointer rather than a reference matters, because the first use is followed by `ASSERT_NE (editor, nullptr)`, and that check has to keep its meaning.

In the double-click test, I use that helper only for the first opening. The second stays a bare `openDirectEditor()`, since the point there is that the old editor dies while a new one exists, and the test queries the new one itself further down. The `SafePointer` is still created from the first editor before the second opening, so the null check still proves the same thing.

The entry sequence becomes a free function, `typeAndCall`. It takes the editor, the text and a list of callbacks, sets the text with `false` for the change message as now, calls the callbacks in order and then runs the dispatch loop for 20 ms. The callbacks are named as pointers to members of `juce::TextEditor`, such as `&juce::TextEditor::onReturnKey`. Each is a `std::function<void()>` member, which is why the call reads `(editor.*callback)()`. The function and the list type come from the standard library, so I include `<functional>` and `<initializer_list>` explicitly.

I considered keeping only a shared `pump` and leaving the rest written out. That would not fix the weakness that matters most: each entry would still have to remember the loop run before its check. I also considered one helper per key, but the Escape case needs two callbacks in a row with no loop run between them. A list expresses that directly, and it keeps the case next to the comment that explains why the order counts.

Two inputs show that the outcome is preserved. With a range of 0 to 100, the present lines set "250", call `onReturnKey` and pump, and the slider is expected at 100.0. Under the new lines, `typeAndCall` with "250" and `onReturnKey` makes the same three calls, and the expectation is still 100.0. For "70", the present lines call `onEscapeKey`, then `onFocusLost`, then pump, and expect 10.0. The list holds those two callbacks in that order, and the loop runs only after both, so 10.0 is still the expected value.

The "55" case needs care, because it uses the same `editor` pointer after the Return entry has been completed. It must not fetch a new editor, or it would no longer test the late focus loss of the closed one. I therefore pass `*editor` to the helper, with the pointer unchanged from the first opening. The "abc" case currently asks for `getDirectEditor()` twice after opening. Now it stores the pointer once and uses it for the whole entry, which is the same editor.

In the viewport test, the press and the release each build an identical event at 5, 5 on the inner slider. One local event can serve both. The one difference is that `WidgetTest::mouseEvent` stamps the current time, so the release now carries the same time as the press. The two are already created almost together, and holding or restoring the scroll mode probably does not look at the time at all. The expected modes, `never` after the press and `all` after the release, stay as they are.

No expectation moves into a helper. A failing check is therefore still reported at its own line in the test, rather than at a shared line that four entries pass through. There is no new behaviour to pin down, so I add no test: the existing checks already cover the clamping, the single commit, the cancelling and the replaced editor. What I have to confirm in review is that each of them is still there with its old value, and that the comments on the callbacks and the message loop now sit with the function that does that work.

@@ -6,6 +6,45 @@
 #include "ui/widgets/HorizontalSliderContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+    // The icon row needs some icon, whatever it shows: here a filled square.
+    constexpr auto squareIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="white" d="M4 4h16v16H4z"/></svg>)";
+
+    /** A slider titled "Level", in the size that the direct-entry and viewport tests share. */
+    struct LevelSlider : HorizontalSliderContainer
+    {
+        LevelSlider()
+            : HorizontalSliderContainer ("Level")
+        {
+            setSize (200, 40);
+        }
+
+        /** Opens the direct-entry editor and returns it; the container keeps the ownership. */
+        juce::TextEditor* openAndGetEditor()
+        {
+            openDirectEditor();
+            return getDirectEditor();
+        }
+    };
+
+    using EditorCallback = std::function<void()> juce::TextEditor::*;
+
+    /** Puts the text into the editor, calls the callbacks in the given order and then runs the
+        message loop for 20 ms, so that whatever they post for later is done before the checks.
+        The callbacks are called directly, so no real key press or keyboard focus is needed. */
+    void typeAndCall (juce::TextEditor& editor, const juce::String& text, std::initializer_list<EditorCallback> callbacks)
+    {
+        editor.setText (text, false);
+        for (const auto callback : callbacks)
+            (editor.*callback)();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+} // namespace
 
 TEST (HorizontalSliderContainer, ReadoutShowsSignedPercentWhenBipolar)
 {
@@ -32,7 +71,7 @@
     // Without the title the slider gets the full height of 30, and the 20-pixel icon is centred in
     // it at y = 5.
     slider.setShowTitle (false);
-    slider.setIcon (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="white" d="M4 4h16v16H4z"/></svg>)", HorizontalSliderContainer::iconLeft);
+    slider.setIcon (squareIcon, HorizontalSliderContainer::iconLeft);
     slider.setSize (200, 30);
     EXPECT_EQ (slider.getIconBounds(), juce::Rectangle<int> (1, 5, 20, 20));
     // The icon takes 1 + 20 pixels and a gap of 4 follows, so the slider starts at 25 and keeps
@@ -43,71 +82,53 @@
     // bounds.
     EXPECT_EQ (slider.getValueReadout()->getBounds(), slider.getSlider().getBounds());
 
-    slider.setIcon (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="white" d="M4 4h16v16H4z"/></svg>)", HorizontalSliderContainer::iconRight);
+    slider.setIcon (squareIcon, HorizontalSliderContainer::iconRight);
     EXPECT_EQ (slider.getIconBounds(), juce::Rectangle<int> (179, 5, 20, 20));
     EXPECT_EQ (slider.getSlider().getBounds(), juce::Rectangle<int> (0, 0, 175, 30));
 }
 
 TEST (HorizontalSliderContainer, DirectEntryClampsReturnCommitsOnceAndEscapeKeepsTheValue)
 {
-    HorizontalSliderContainer container ("Level");
-    container.setSize (200, 40);
+    LevelSlider container;
     auto& slider = container.getSlider();
     slider.setRange (0.0, 100.0, 0.0);
     slider.setValue (40.0, juce::dontSendNotification);
-    // Runs the message loop for 20 ms, so that whatever the editor's callbacks post for later is
-    // done before the checks.
-    const auto pump = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); };
 
-    container.openDirectEditor();
-    auto* editor = container.getDirectEditor();
+    auto* editor = container.openAndGetEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "40.00");
     EXPECT_FALSE (container.getValueReadout()->isVisible());
 
-    // The editor's callbacks are called directly, so no real key press or keyboard focus is
-    // needed. 250 is above the range and must end up as 100.
-    editor->setText ("250", false);
-    editor->onReturnKey();
-    pump();
+    // 250 is above the range and must end up as 100.
+    typeAndCall (*editor, "250", { &juce::TextEditor::onReturnKey });
     EXPECT_EQ (slider.getValue(), 100.0);
     EXPECT_TRUE (container.getValueReadout()->isVisible());
 
     // The focus loss that follows the editor's removal must not commit again.
     slider.setValue (10.0, juce::dontSendNotification);
-    editor->setText ("55", false);
-    editor->onFocusLost();
-    pump();
+    typeAndCall (*editor, "55", { &juce::TextEditor::onFocusLost });
     EXPECT_EQ (slider.getValue(), 10.0);
 
     // Escape leaves the value, even when the editor then loses its focus.
-    container.openDirectEditor();
-    editor = container.getDirectEditor();
-    editor->setText ("70", false);
+    editor = container.openAndGetEditor();
     // The focus loss is sent right after Escape, before the message loop runs, so cancelling has
     // to take effect immediately or 70 would be committed.
-    editor->onEscapeKey();
-    editor->onFocusLost();
-    pump();
+    typeAndCall (*editor, "70", { &juce::TextEditor::onEscapeKey, &juce::TextEditor::onFocusLost });
     EXPECT_EQ (slider.getValue(), 10.0);
 
     // Text without a number reads as 0, clamped into the range.
     slider.setRange (10.0, 20.0, 0.0);
-    container.openDirectEditor();
-    container.getDirectEditor()->setText ("abc", false);
-    container.getDirectEditor()->onReturnKey();
-    pump();
+    editor = container.openAndGetEditor();
+    typeAndCall (*editor, "abc", { &juce::TextEditor::onReturnKey });
     EXPECT_EQ (slider.getValue(), 10.0);
 }
 
 TEST (HorizontalSliderContainer, ASecondDoubleClickReplacesTheEditor)
 {
-    HorizontalSliderContainer container ("Level");
-    container.setSize (200, 40);
-    container.openDirectEditor();
+    LevelSlider container;
     // A SafePointer becomes null when its component is deleted, so the check below proves that the
     // first editor is destroyed, not merely hidden or covered by the second.
-    const juce::Component::SafePointer<juce::TextEditor> first (container.getDirectEditor());
+    const juce::Component::SafePointer<juce::TextEditor> first (container.openAndGetEditor());
     container.openDirectEditor();
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_NE (container.getDirectEditor(), nullptr);
@@ -118,10 +139,10 @@
 {
     juce::Viewport viewport;
     juce::Component page;
-    HorizontalSliderContainer container ("Level");
+    LevelSlider container;
     page.setSize (300, 1000);
     page.addAndMakeVisible (container);
-    container.setBounds (10, 10, 200, 40);
+    container.setTopLeftPosition (10, 10);
     // The false leaves ownership of the page with this test, where it is a local variable; the
     // viewport must not delete it.
     viewport.setViewedComponent (&page, false);
@@ -132,9 +153,10 @@
     // The event comes from the inner slider but is handed to the container, which holds the
     // scrolling from the press until the release. Without that, a drag on the slider would also
     // scroll the page.
-    container.mouseDown (WidgetTest::mouseEvent (container.getSlider(), { 5.0f, 5.0f }));
+    const auto onSlider = WidgetTest::mouseEvent (container.getSlider(), { 5.0f, 5.0f });
+    container.mouseDown (onSlider);
     EXPECT_EQ (viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never);
-    container.mouseUp (WidgetTest::mouseEvent (container.getSlider(), { 5.0f, 5.0f }));
+    container.mouseUp (onSlider);
     EXPECT_EQ (viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
 }
 
